The drawable tests say they cover what mesh and sky drawables send to OpenGL, but several parts go unchecked. Nothing looks at the sky's time and viewport uniforms, at drawing with a caller's own projection-view matrix, or at which buffers a heart is drawn from when two hearts take turns. The draw call is checked only for its count, and only the first heart's index buffer is read back. Please cover these cases and check the draw call's mode, index type and offset too, so that a wrong upload or binding fails here. Existing checks must stay at least as strict.

The header comment of this test file promises coverage of mesh and sky drawables: their uniform uploads, their attribute pointers and the draw call. The uniform part is only kept for the heart. The sky appears in the attribute test and nowhere else, so a sky that uploaded a stale time or swapped the viewport's width and height would pass every check here.

The draw call check is thin as well. In the mesh test it asserts that one `DrawElements` was recorded and that `values[1]`, the element count, equals `kHeartMeshRecords`. `GLCallRecorder` also stores the mode in `values[0]`, the index type in `values[2]` and the index offset in `pointer`, and none of these is looked at. A draw with `GL_LINES`, or with an offset that skips the first triangle, would satisfy the present lines.

A concrete example shows the difference. A correct heart draw records the values 4, 15984 and 5125, which are `GL_TRIANGLES`, the count and `GL_UNSIGNED_INT`, with pointer 0. If the mode became 1, which is `GL_LINES`, the present check still compares 15984 with 15984 and passes. Comparing the whole vector makes the mode 1 fail against the expected 4, and the pointer gets its own comparison with 0.

That comparison is useful for the sky and for the new heart tests too, so I put it in a helper, `expectOneDraw`, on the test class. It takes the recorder and the expected index count. The count of one draw stays a fatal assertion, because the lines after it index into `draws[0]`. The mesh test passes `kHeartMeshRecords` to it, so its old count check survives and becomes stricter.

The long constructor calls also need attention before I add more tests. The same eight-argument heart construction stands in the mesh test, in the attribute test and twice in the two-hearts test, and two more tests would repeat it again. I add `makeHeart` and `makeSky` to the class. They return the drawable by value, which C++17 allows for a non-copyable type when the return expression is a prvalue, and the headers already rely on C++17 features such as inline static members.

Returning a `unique_ptr` from those helpers is the obvious alternative. It would turn each `first.` and `second.` in the two-hearts test into an arrow and touch many lines that have nothing to do with the goal. By value, only the construction lines change. The attribute test still wants a base-class pointer, so it initialises a heap object from the helper's result, and the same elision rule applies there. The helpers leave `init` to the caller, so each test keeps its visible setup step.

For the sky, the header of `BackgroundUniforms` says what it uploads: `ballTurn` as a vec2, then `ballRise`, `viewportWidth` and `viewportHeight`, all taken from the scene info. The recorder wraps `Uniform2f` and `Uniform1f`, and I infer that these are the entry points used, since the values are a pair of floats and single floats. The implementation is still worth a look to confirm that.

I do not want to pin the order of the three scalar uploads, because nothing documents it as a promise. Comparing multisets of location and value pairs ignores the order but still catches a missing, extra or misdirected upload. It also behaves well if a shader lacks a uniform: the location is then -1 on both sides, and the pairs remain separate entries instead of overwriting each other as they would in a map keyed by location.

One draw would not show that the sky reads the scene info each time, so the test draws twice. The fixture's 3.25 seconds give a `ballRise` of about 0.195 and a viewport of 1920 by 1080. The second draw uses 11 seconds and 640 by 480, where `ballRise` is about 0.66. The horizontal turn goes from about -0.117 to -0.396. A sky that kept its first values would match in the first round and fail in the second.

The expected time terms come from `info_.getTimeTerms()` and not from typed-in decimals. The arithmetic that reduces the time is a matter for tests of the time terms. What matters here is that the drawable passes on exactly what the scene info holds, so exact float equality is right. The viewport sizes are literals, because they are simple inputs.

The overload of `draw` that takes a matrix exists so that a frame can multiply projection and view once for all its drawables. The mesh test only uses the overload without arguments. The new test hands over a projection and view that differ from the camera's and expects the three matrix uploads to be the model, the given matrix and their product. If the overload ignored its argument and used the camera, the second and third uploads would differ. The order of those three uploads is already fixed by the existing mesh test, so I can index them.

The two-hearts test proves that the buffer names differ, but not that a draw uses the right ones. I add a test that draws the first heart, the second and then the first again, with a fresh recorder for each draw. It replays the `BindBuffer` calls into a map from target to buffer name. The vertex buffer is compared at each `VertexAttribPointer` call, since that is when OpenGL captures the array buffer, and the index buffer is compared at the `DrawElements` call. A missing bind leaves 0 in the map, which no generated buffer name equals, so skipping the bind fails too.

The two-hearts test also reads back only the first heart's index buffer, although its vertex check covers both hearts. I read the second index buffer the same way and compare both with `shared->indices`. With identical indices and the vertex bytes already compared, the corner loop that follows speaks for both hearts, and it does not have to run twice.

The remaining changes are small. The opening comment calls the two-hearts test the last one, which stops being true, so I reword it and mention the drawing test. The new code needs `<map>`, `<set>` and `<utility>`, and I include `<memory>` because the attribute test already uses `std::unique_ptr`. No existing check is relaxed, and the expectations follow from the documented behaviour of the drawables.

@@ -1,16 +1,21 @@
 /*
  * Checks what mesh and sky drawables send to OpenGL when drawn, as recorded by GLCallRecorder: the
  * uniform uploads and their order, the attribute pointers into the 24-float vertex record, and the
- * draw call. A last test builds two hearts from the same resources and reads their buffers back,
+ * draw call. One test builds two hearts from the same resources and reads their buffers back,
  * to show that each owns its geometry object and buffers while both upload the same shared
  * vertices, and that indexing those vertices gives every corner the floats the program reads.
+ * The last test draws two such hearts in turn, to show that each is drawn from its own buffers.
  */
 #include "render/drawable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/interleaved_geometry.h"
@@ -28,10 +33,31 @@
 
 namespace {
 
-class DrawableTest : public DrawableFixture {};
+class DrawableTest : public DrawableFixture {
+protected:
+    // Drawables of the fixture's scene; init is left to the test.
+    GLFWDrawableMesh makeHeart() {
+        return GLFWDrawableMesh(&info_, &camera_, registry_.get(), "BigHeartProgram", RES_HEART_MESH_DATA, kHeartMeshRecords,
+                                RES_HEART_MESH_INDEX, kHeartMeshRecords);
+    }
+    GLFWDrawableSky makeSky() {
+        return GLFWDrawableSky(&info_, &camera_, registry_.get(), "BackgroundProgram", RES_RECTANGLE_OBJ, RES_RECTANGLE_MTL, 100.0f);
+    }
+
+    // Exactly one draw call was recorded: a triangle list of `indexCount` 32-bit indices, read from
+    // the start of the index buffer.
+    static void expectOneDraw(const GLCallRecorder& recorder, int indexCount) {
+        const auto draws = recorder.only({"DrawElements"});
+        ASSERT_EQ(draws.size(), 1u);
+        // The recorded values are the mode, the element count and the index type.
+        EXPECT_EQ(draws[0].values, (std::vector<float>{static_cast<float>(GL_TRIANGLES), static_cast<float>(indexCount),
+                                                       static_cast<float>(GL_UNSIGNED_INT)}));
+        EXPECT_EQ(draws[0].pointer, 0u);
+    }
+};
 
 TEST_F(DrawableTest, MeshUploadsThreeMatricesThenTheLight) {
-    GLFWDrawableMesh heart(&info_, &camera_, registry_.get(), "BigHeartProgram", RES_HEART_MESH_DATA, kHeartMeshRecords, RES_HEART_MESH_INDEX, kHeartMeshRecords);
+    GLFWDrawableMesh heart = makeHeart();
     heart.init();
     const Matrix4f model = translate(-15.0f, 0.0f, 15.0f) * rotate(90.0f, Vector3f(0, 1, 0));
     heart.setModelMatrix(model);
@@ -57,10 +83,56 @@
     // The light comes from the scene info, which the fixture sets to (50, 80, 80).
     EXPECT_EQ(uploads[3].values, (std::vector<float>{50, 80, 80}));
 
-    const auto draws = recorder.only({"DrawElements"});
-    ASSERT_EQ(draws.size(), 1u);
-    // values[1] is the element count: one index for each record of the heart resource.
-    EXPECT_EQ(draws[0].values[1], static_cast<float>(kHeartMeshRecords));
+    // One index for each record of the heart resource.
+    expectOneDraw(recorder, kHeartMeshRecords);
+}
+
+// A matrix handed to draw is uploaded, alone and times the model matrix, in place of the camera's
+// projection times its view.
+TEST_F(DrawableTest, GivenProjectionViewReplacesTheCameras) {
+    GLFWDrawableMesh heart = makeHeart();
+    heart.init();
+    const Matrix4f model = translate(1.0f, 2.0f, 3.0f);
+    const Matrix4f given = perspective(30.0f, 1.0f, 1.0f, 200.0f) * translate(0.0f, 0.0f, -40.0f);
+    heart.setModelMatrix(model);
+    GLCallRecorder recorder;
+    heart.draw(given);
+    const auto uploads = recorder.only({"UniformMatrix4fv"});
+    ASSERT_EQ(uploads.size(), 3u);
+    expectMatrix(uploads[0].values, model);
+    expectMatrix(uploads[1].values, given);
+    expectMatrix(uploads[2].values, given * model);
+    expectOneDraw(recorder, kHeartMeshRecords);
+}
+
+// The sky uploads the time terms and the viewport size that the scene info holds at each draw. The
+// three scalars are compared as a set of location and value, whatever their order.
+TEST_F(DrawableTest, SkyUploadsTheSceneInfoOfEachDraw) {
+    GLFWDrawableSky sky = makeSky();
+    sky.init();
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "second draw" : "first draw");
+        const float width = later ? 640.0f : 1920.0f;
+        const float height = later ? 480.0f : 1080.0f;
+        info_.setCurrentTime(later ? 11.0 : 3.25);
+        info_.setViewportSize(width, height);
+        GLCallRecorder recorder;
+        sky.draw();
+        const auto terms = info_.getTimeTerms();
+        const auto turns = recorder.only({"Uniform2f"});
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(turns[0].location, uniform("BackgroundProgram", "ballTurn"));
+        EXPECT_EQ(turns[0].values, (std::vector<float>{terms.ballTurnX, terms.ballTurnY}));
+        std::multiset<std::pair<GLint, float>> scalars;
+        for (const GLCall& call : recorder.only({"Uniform1f"})) scalars.emplace(call.location, call.values[0]);
+        const std::multiset<std::pair<GLint, float>> expected = {
+            {uniform("BackgroundProgram", "ballRise"), terms.ballRise},
+            {uniform("BackgroundProgram", "viewportWidth"), width},
+            {uniform("BackgroundProgram", "viewportHeight"), height},
+        };
+        EXPECT_EQ(scalars, expected);
+        expectOneDraw(recorder, sky.geometry()->indexCount());
+    }
 }
 
 // Every attribute the program reads is enabled and pointed at its place in the 96-byte
@@ -84,10 +156,9 @@
         const char* program = c.sky ? "BackgroundProgram" : "BigHeartProgram";
         std::unique_ptr<GLFWDrawableObject> drawable;
         if (c.sky)
-            drawable = std::make_unique<GLFWDrawableSky>(&info_, &camera_, registry_.get(), program, RES_RECTANGLE_OBJ, RES_RECTANGLE_MTL, 100.0f);
+            drawable.reset(new GLFWDrawableSky(makeSky()));
         else
-            drawable = std::make_unique<GLFWDrawableMesh>(&info_, &camera_, registry_.get(), program, RES_HEART_MESH_DATA, kHeartMeshRecords,
-                                                          RES_HEART_MESH_INDEX, kHeartMeshRecords);
+            drawable.reset(new GLFWDrawableMesh(makeHeart()));
         drawable->init();
         GLCallRecorder recorder;
         drawable->draw();
@@ -121,8 +192,8 @@
 }
 
 TEST_F(DrawableTest, HeartsFromOneCacheOwnSeparateGeometryAndBuffers) {
-    GLFWDrawableMesh first(&info_, &camera_, registry_.get(), "BigHeartProgram", RES_HEART_MESH_DATA, kHeartMeshRecords, RES_HEART_MESH_INDEX, kHeartMeshRecords);
-    GLFWDrawableMesh second(&info_, &camera_, registry_.get(), "BigHeartProgram", RES_HEART_MESH_DATA, kHeartMeshRecords, RES_HEART_MESH_INDEX, kHeartMeshRecords);
+    GLFWDrawableMesh first = makeHeart();
+    GLFWDrawableMesh second = makeHeart();
     first.init();
     second.init();
     // The two geometry objects differ while their vertex data pointer is the same, and the GL
@@ -155,6 +226,13 @@
     std::vector<std::uint32_t> indices(kHeartMeshRecords);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, first.vertexBuffer()->getIndexBufferId());
     glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * 4), indices.data());
+    // Both index buffers hold the shared indices, so what the corners of the first heart show below
+    // is true of the second heart too.
+    std::vector<std::uint32_t> secondIndices(kHeartMeshRecords);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, second.vertexBuffer()->getIndexBufferId());
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(secondIndices.size() * 4), secondIndices.data());
+    EXPECT_EQ(indices, shared->indices);
+    EXPECT_EQ(secondIndices, shared->indices);
     // These are the float ranges of a record that the program reads; only they are compared below,
     // so floats outside them may differ between a merged record and a corner.
     const std::vector<FloatRange> read = first.vertexBuffer()->readRanges();
@@ -174,4 +252,27 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Each heart's attributes point into its own vertex buffer and its draw call reads its own index
+// buffer, whichever heart was drawn before it.
+TEST_F(DrawableTest, HeartsDrawnInTurnUseTheirOwnBuffers) {
+    GLFWDrawableMesh first = makeHeart();
+    GLFWDrawableMesh second = makeHeart();
+    first.init();
+    second.init();
+    for (GLFWDrawableMesh* heart : {&first, &second, &first}) {
+        SCOPED_TRACE(heart == &first ? "first heart" : "second heart");
+        GLCallRecorder recorder;
+        heart->draw();
+        std::map<GLint, float> bound;  // buffer name by target, as the recorded binds leave it
+        for (const GLCall& call : recorder.calls) {
+            if (call.name == "BindBuffer") bound[call.location] = call.values[0];
+            if (call.name == "VertexAttribPointer")
+                EXPECT_EQ(bound[GL_ARRAY_BUFFER], static_cast<float>(heart->vertexBuffer()->getVertexBufferId()));
+            if (call.name == "DrawElements")
+                EXPECT_EQ(bound[GL_ELEMENT_ARRAY_BUFFER], static_cast<float>(heart->vertexBuffer()->getIndexBufferId()));
+        }
+        expectOneDraw(recorder, kHeartMeshRecords);
+    }
+}
+
 }  // namespace
